The formatter tests compare only the characters in the output buffer. They never look at the buffer's recorded length or capacity, and the list test formats just two short items. A formatter that returned the right text with a wrong length, or that damaged text when the storage has to grow, could go unnoticed. Please make the tests check the length and capacity of the buffer wherever they read its text. Please also cover a long list, a short text after a long one, output placed behind existing text, and growth at any point within an item.

The formatter writes into a `buffer_t`, which carries a pointer, a length and a capacity. The tests look only at the pointer. `format()` returns `out->data`, the list test compares `out->data` with `EXPECT_STREQ`, and the single-value test builds a `std::string` from `out.data`. The length and the capacity are never read, although any later write depends on both.

The list test shows the gap with numbers. It formats two items with the counts 1 and 2, and each of them gives 29 characters, so the whole text has 58. If the record claimed a length of 57 after the last write, the comparison would still pass, because the characters up to the terminator are correct. The mistake would only surface when a caller appended something, and the last character would then be overwritten.

Those 58 characters also fit into a single step of storage. `buffer.h` states that the storage grows in multiples of 128 bytes, so the list test never has to move text that is already written. Growth is exactly where a buffer writer tends to lose a terminator or a few characters, and a list is the natural way to reach large outputs. The list case should therefore be long enough to grow many times.

The rules I want to check come from the contract in `buffer.h`. After a successful write the length is below the capacity and the byte at the length is zero, and the capacity is a multiple of 128. I put these rules into one function, `bufferText`, which takes a buffer, checks the record and returns the text. Because the tests obtain their text from this function, no test can forget the check.

The alternative is to add a few assertions on `out->length` to the tests that exist. That would repeat the same lines in several places, and the next test somebody writes would probably omit them. A helper that returns the string fits the present style, where an expectation compares the result of a call with a literal. It uses `EXPECT_` macros, so a bad record is reported and the comparison of the text still runs.

An empty buffer needs some care. `format(0, false)` may write nothing at all when no field is valid, and the fixture starts from `bufferAlloc(0)`, whose capacity may be zero. The rule that the length is below the capacity is promised only after a write. `bufferText` therefore always compares the length with the size of the text, but it checks the capacity only when there is text. Null data still reads as the empty string, as it does in `format()` today.

The fixture also cannot format behind existing text, because `format()` always calls `bufferReset` first. I keep that behaviour, since the present expectations rely on seeing only their own text. The formatting itself moves into `formatMore`, which leaves the buffer as it finds it, and `format()` becomes a reset followed by `formatMore`. The default arguments stay the same, so the existing calls to `format()` need no change.

With that in place, a test can put `<reply>` into the buffer, format an item whose count is 3, format its bare fields, and close the element. The result has to be `<reply><item><count>3</count></item><count>3</count></reply>`. This is probably close to how a real reply is assembled. It fails if the formatter starts at the beginning of the storage instead of at the recorded length.

For the long list I let the fixture build the chain. `makeList(100)` gives the items the counts 1 to 100, each with only that field valid. Each item takes 28 characters of markup plus its digits, which makes 2992 characters in total, so the capacity must end at 3072 or more. The test compares the whole text, so a lost, doubled or reordered item shows up.

The same test then formats the first item alone. `bufferReset` keeps the storage, and a text of 29 characters needs no more room than is there, so the capacity must stay what it was. The text must be exactly one item, with nothing left over from the long list. This also confirms that `cmObjectFormatCore` writes one structure even when its `next` pointer is set.

A long list grows the storage only wherever the boundaries happen to fall. To cover the other positions, I sweep a lead of 0 to 127 characters in front of an item with a name, a count and a MAC address. The text of that item has 99 characters. With a lead of 28 the total is 127, which still fits into 128 bytes with its terminator, while a lead of 29 no longer fits. From there to 127 the boundary passes through every position of the item, including the split CDATA section that the name `x]]>y` produces. The sweep takes a new buffer in each round, because a reused one would already be large enough.

Ownership has to follow the new lists. Today the list test unlinks and frees its second structure by hand, since `TearDown` frees only `item`. With a hundred items that would be awkward, so `TearDown` uses `cmObjectFreeList`, which releases the item and whatever is linked behind it. For a single item this should amount to the same release as before. The manual cleanup in the list test then has to go, because otherwise it would duplicate the work of `TearDown`.

The single-value test gets the same check. At present a printer that wrote nothing would leave `out.data` null, and building a `std::string` from a null pointer is undefined behaviour that can end the whole run. With `bufferText` the text is empty and the comparison fails normally, with the type code in the message. I also print each value a second time into the same buffer, so a printed `44` has to become `<v>44</v><v>44</v>`. This pins down that each printer appends and leaves a usable length.

I leave the exact growth policy out of the expectations. The header promises the rounding, but how much room a single write asks for is an internal matter, so I assert the multiple of 128 and not a particular final capacity. The present literals for the two-item list and the single values stay, which means that no check becomes weaker.

@@ -4,7 +4,8 @@
  * for each test; each test sets fields, marks them valid and formats. Only fields whose valid bit
  * is set are written, in descriptor order: strings in CDATA, arrays as repeated elements, children
  * nested, and action fields gated by the action flag. A second group runs each type's single-value
- * converter and printer through its type code.
+ * converter and printer through its type code. Every text is read together with the buffer's
+ * length and capacity, and some texts are long enough to make the storage grow.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 #include "tests/cfgmgmt_object/test_module.h"
 
 namespace {
+
+// The text a buffer holds, after checking its record: the length is that of the text, and a buffer
+// with text has room for the terminator and a capacity that is a multiple of 128. A buffer that
+// holds no data reads as the empty string.
+std::string bufferText(const buffer_t &b) {
+    std::string text = b.data ? b.data : "";
+    EXPECT_EQ(b.length, text.size()) << text;
+    if (!text.empty()) {
+        EXPECT_LT(b.length, b.capacity) << text;
+        EXPECT_EQ(b.capacity % 128, 0u) << text;
+    }
+    return text;
+}
+
+// The expected text of a wrapped item whose only valid field is its count.
+std::string itemText(uint32_t count) {
+    return "<item><count>" + std::to_string(count) + "</count></item>";
+}
 
 class Format : public ::testing::Test {
 protected:
@@ -25,7 +44,7 @@
         item = static_cast<tstItem_t *>(cmObjectAllocCore(&tstItemDesc, 0));
     }
     void TearDown() override {
-        cmObjectFreeCore(&tstItemDesc, item);
+        cmObjectFreeList(&tstItemDesc, item);  // and the structures linked behind it
         bufferFree(out);
     }
     // The buffer is reset on every call, so each expectation sees only its own text; with wrap the
@@ -33,15 +52,39 @@
     // fields are written.
     std::string format(uint32_t flags = 0, bool wrap = true) {
         bufferReset(out);
+        return formatMore(flags, wrap);
+    }
+    // Formats the item behind the text already in the buffer and returns the whole text.
+    std::string formatMore(uint32_t flags = 0, bool wrap = true) {
         cmFormatContext_t ctx = {flags, out};
         cmObjectFormatCore(tstTags, &tstItemDesc, &ctx, wrap ? &tstTags[tst_item - 1] : nullptr,
                            item);
-        // An output buffer that holds no data reads as the empty string.
-        return out->data ? out->data : "";
+        return bufferText(*out);
     }
     // Sets the bit of a field's position in the descriptor within the valid bitmap; the tests
     // below use 0 name, 1 count, 2 nums, 3 big, 4 flag, 5 mac, 6 act and 7 the children.
     void setValid(int field) { cmObjectSetValidCore(item, tstItemDesc.validOffset, field); }
+    // Makes item the first of `length` linked items with the counts 1, 2, 3 and so on; the count
+    // is the only field set valid. TearDown frees them all.
+    void makeList(uint32_t length) {
+        item->count = 1;
+        setValid(1);
+        tstItem_t *last = item;
+        for (uint32_t n = 2; n <= length; ++n) {
+            auto *added = static_cast<tstItem_t *>(cmObjectAllocCore(&tstItemDesc, 0));
+            added->count = n;
+            cmObjectSetValidCore(added, tstItemDesc.validOffset, 1);
+            last->next = added;
+            last = added;
+        }
+    }
+    // The text of the list that starts at item, each structure in its own wrapper.
+    std::string formatList() {
+        bufferReset(out);
+        cmFormatContext_t ctx = {0, out};
+        cmObjectFormatList(tstTags, &tstItemDesc, &ctx, &tstTags[tst_item - 1], item);
+        return bufferText(*out);
+    }
     buffer_t *out = nullptr;
     tstItem_t *item = nullptr;
 };
@@ -106,19 +149,53 @@
 // The list formatter follows each structure's next pointer and writes one wrapped item per
 // structure.
 TEST_F(Format, ListWritesEveryStructureInOrder) {
-    item->count = 1;
+    makeList(2);
+    EXPECT_EQ(formatList(), "<item><count>1</count></item><item><count>2</count></item>");
+}
+
+// A hundred items take many 128-byte steps of storage, and every item has to arrive whole.
+TEST_F(Format, LongListGrowsTheBufferAndKeepsItsText) {
+    makeList(100);
+    std::string expected;
+    for (uint32_t n = 1; n <= 100; ++n) expected += itemText(n);
+    EXPECT_EQ(formatList(), expected);
+    // The storage is kept for the next, shorter text, which shows nothing of the long one.
+    const uint32_t capacity = out->capacity;
+    EXPECT_EQ(format(), itemText(1));
+    EXPECT_EQ(out->capacity, capacity);
+}
+
+// The formatter continues at the buffer's length, and so can whoever writes after it.
+TEST_F(Format, AppendsBehindTextAlreadyInTheBuffer) {
+    item->count = 3;
     setValid(1);
-    auto *second = static_cast<tstItem_t *>(cmObjectAllocCore(&tstItemDesc, 0));
-    second->count = 2;
-    cmObjectSetValidCore(second, tstItemDesc.validOffset, 1);
-    item->next = second;
-    cmFormatContext_t ctx = {0, out};
-    cmObjectFormatList(tstTags, &tstItemDesc, &ctx, &tstTags[tst_item - 1], item);
-    EXPECT_STREQ(out->data, "<item><count>1</count></item><item><count>2</count></item>");
-    // The second structure is unlinked before it is freed, so item no longer points at freed
-    // memory when TearDown frees it.
-    item->next = nullptr;
-    cmObjectFreeCore(&tstItemDesc, second);
+    bufferPuts(out, "<reply>");
+    EXPECT_EQ(formatMore(), "<reply><item><count>3</count></item>");
+    EXPECT_EQ(formatMore(0, false), "<reply><item><count>3</count></item><count>3</count>");
+    bufferPuts(out, "</reply>");
+    EXPECT_EQ(bufferText(*out),
+              "<reply><item><count>3</count></item><count>3</count></reply>");
+}
+
+// The item's text is shorter than 128 characters, so leads of 0 to 127 characters move the end of
+// the first 128 bytes through every position of it, the split CDATA section included.
+TEST_F(Format, GrowsAtAnyPositionOfTheText) {
+    strcpy(item->name, "x]]>y");
+    item->count = 3;
+    const uint8_t mac[6] = {0, 0x0a, 0, 0, 0, 0xff};
+    memcpy(item->mac, mac, 6);
+    for (int f : {0, 1, 5}) setValid(f);
+    const std::string text =
+        "<item><name><![CDATA[x]]]]><![CDATA[>y]]></name><count>3</count>"
+        "<mac>00:0a:00:00:00:ff</mac></item>";
+    for (size_t length = 0; length < 128; ++length) {
+        // A new buffer each time: a reused one would already have the room.
+        bufferFree(out);
+        out = bufferAlloc(0);
+        const std::string lead(length, '.');
+        bufferPuts(out, lead.c_str());
+        EXPECT_EQ(formatMore(), lead + text) << "lead of " << length;
+    }
 }
 
 // Each type's converter, its failure code, and its printer, through the type code.
@@ -177,7 +254,12 @@
         // A zeroed buffer record serves as an empty buffer; the storage the printer allocates is
         // released with free.
         cmObjectFormatOne(&out, c.type, "v", storage, 0, 0);
-        EXPECT_EQ(std::string(out.data), "<v>" + std::string(c.printed) + "</v>") << c.text;
+        const std::string printed = "<v>" + std::string(c.printed) + "</v>";
+        EXPECT_EQ(bufferText(out), printed) << "type " << c.type << " text \"" << c.text << "\"";
+        // Printed once more, the value goes behind the first text.
+        cmObjectFormatOne(&out, c.type, "v", storage, 0, 0);
+        EXPECT_EQ(bufferText(out), printed + printed)
+            << "type " << c.type << " text \"" << c.text << "\"";
         free(out.data);
     }
 }
